Tidy up the failure handling in the platform sign-in code. The account read that proves a token works is written out twice, once for validating a new token and once for the stored sign-in. The failure paths of the sign-in and the warnings of saveConfig repeat the same logging boilerplate by hand, and ExchangeCodeForToken buries its few real steps under it. This makes the code slow to read and lets copies drift apart. We want the repetition gone and the exchange easy to follow, with the same log lines, error messages, requests and order of steps as today.

ExchangeCodeForToken has six failure paths, and each is built the same way: an OZ_LOG call starting with "[ERROR] [Auth]", then a return of an error with its own wording. BuildAuthURL does the same when no PKCE pair can be made, and BuildAndOpenURL does it when the browser does not open. None of this is wrong, but the pairing is kept up by hand in eight places. Someone adding a ninth has to remember both the prefix and the separate return.

The second repetition is the account read. validateTokenWorks checks the address with plainHost, sends accountRequest with kAccountCheckLimit through the shared client, and handles the case of no answer. arvelloGate performs the same three steps on the stored row's label and token. The only differences are the wording and what happens to a failure: validateTokenWorks returns it, while arvelloGate logs it and returns g with works still false.

The third is in saveConfig, where three storage steps each log "[auth] saveConfig warning: " followed by an optional description and the error. Only the first of them ends the function on failure. That difference matters, and at present it has to be picked out from between the logging lines.

For the error pairs I want one small file-local template, loggedFailure, that takes the finished failure and the log text with its arguments. It writes the prefix and the text, then hands the failure back to be returned. Taking a std::unexpected<Error> means that fail, failf and wrapErr can be passed in directly, since that is what all three return. The format parameters follow the shape failf already has, so a mismatch between the text and its arguments should still be caught at compile time.

I considered deriving the log text from the returned error, which would make the helper simpler still. The present texts rule that out. For a status of 503 the log says "token request failed with status code 503", while the error says "token request failed: 503". Merging them would change either the log or what the caller receives, so the two wordings stay separate arguments.

For the account read, a helper called readAccount does the address check and the request, and returns the response. Its callers pass the two phrases that open the error: one for an address that is refused, one for a request that gets no answer. It does not judge the status, because the callers word that case quite differently, and the log line in arvelloGate adds that the token is eligible for refresh. Leaving that decision with the callers avoids a third phrase and a suffix that only one of them would use.

One detail needs care. The address error of validateTokenWorks is currently a single flat text made by failf. wrapErr would give the same message(), but text() would then return only the first part, and the error would gain a cause. So readAccount uses failf for the address and keeps wrapErr only for the failed request, where validateTokenWorks uses it today.

Take an address that plainHost refuses, say "a b". validateTokenWorks currently returns: failed to create validation request: invalid platform address "a b". With readAccount, the phrase "failed to create validation request" is joined to the same tail by a colon and a blank, so the text is identical. For the same label, arvelloGate logs "[auth] ping request creation failed: invalid platform address" and the quoted label, both before and after. In neither case is a request sent.

When the request itself fails, arvelloGate currently formats "ping request failed: " in front of the error. Afterwards the error arrives already wrapped in that phrase, and the log call only adds "[auth] ". Because message() joins the context and the cause with a colon and a blank, the line comes out the same. The status test that follows it needs no change.

Shortening the pairs alone still leaves ExchangeCodeForToken with the form fields and the transport checks in the middle. I therefore also move the token request into a file-local function, sendCode, which returns the body of a 200 answer. The exchange then reads as: send the code, parse the answer, insist on an access token, validate it. The strict comparison with 200 moves along with its comment, so a 204 answer still fails there, even though the account check accepts any 2xx.

sendCode returns the body rather than the parsed answer. Parsing has its own failure and its own log text, and it sits naturally next to the check for an empty accessToken. A plain string also keeps the helper's signature simple. Inside the exchange, OZ_TRY passes on an error that sendCode has already logged, so it is neither logged twice nor wrapped again. BuildAndOpenURL already uses the macro in this way.

In saveConfig, a helper stepSaved logs a failed step and reports whether the step succeeded. The write of the row returns early on false, and the other two calls ignore the answer on purpose. If DeleteOldConfigs fails, the log still reads "[auth] saveConfig warning: failed to clean up old configs: " with the error after it, and the function still goes on to the rclone_ check. If UpsertConfig fails, the line has no description and nothing after it runs, as now.

All the helpers live in the unnamed namespace, so the class declaration stays as it is and other code is unaffected. That matters because validateTokenWorks and arvelloGate are also used by the token upkeep, and arvelloGate by the start-up check. Their signatures and results do not move. The order of operations holds too: each log line is still written before its error is returned.

Since behaviour should not change, the existing tests are the main guard. Tests that pin the texts would be the most useful addition: the error of validateTokenWorks for a refused address, the error of the exchange for a status other than 200, and the unwrapped error from a browser that fails to open. A check that a failed clean-up still lets the rclone.conf update run would cover one of the two places where a helper's answer is ignored deliberately.

@@ -19,6 +19,54 @@
 namespace {
 
 Time secondsFromNow(int64_t seconds) { return Time::now().plus(std::chrono::seconds(seconds)); }
+
+// Writes the "[ERROR] [Auth]" log line of a failed sign-in step and hands `failure` back to be
+// returned. The log line and the failure are worded separately.
+template <typename... Args>
+std::unexpected<Error> loggedFailure(std::unexpected<Error> failure, fmt::format_string<Args...> f, Args&&... args) {
+  OZ_LOG("[ERROR] [Auth] {}", fmt::format(f, std::forward<Args>(args)...));
+  return failure;
+}
+
+// Sends the authorization code to the token endpoint and returns the body of the answer. The
+// redirect and the verifier are those of the round that obtained the code. Failures are logged here.
+Result<std::string> sendCode(const Cancel& cancel, const std::string& platform, const std::string& code,
+                             const std::string& redirect, const std::string& verifier) {
+  auto req = tokenRequest(platform,
+                          {{"grant_type", "authorization_code"},
+                           {"code", code},
+                           {"client_id", build::kPlatformClientId},
+                           {"redirect_uri", redirect},
+                           {"code_verifier", verifier}},
+                          kTokenRequestLimit);
+  auto res = platform::sharedHttpClient().send(cancel, std::move(req));
+  if (!res) return loggedFailure(std::unexpected(res.error()), "Error executing token request: {}", res.error());
+  // Stricter than the account check: another 2xx status fails here too. The error carries the
+  // number and leaves out the body.
+  if (res->status != 200) {
+    return loggedFailure(failf("token request failed: {}", res->status), "token request failed with status code {}",
+                         res->status);
+  }
+  return std::move(res->body);
+}
+
+// The account read that proves a token works. `notCreated` opens the error for an address that is
+// not a plain host, `notSent` the one for a request without an answer. An answer of any status is
+// a success here; the caller judges it.
+Result<platform::HttpResponse> readAccount(const Cancel& cancel, const std::string& platform, const std::string& token,
+                                           const std::string& notCreated, const std::string& notSent) {
+  if (!plainHost(platform)) return failf("{}: invalid platform address {}", notCreated, quote(platform));
+  auto res = platform::sharedHttpClient().send(cancel, accountRequest(platform, token, kAccountCheckLimit));
+  if (!res) return wrapErr(notSent, res.error());
+  return res;
+}
+
+// Whether a step of saveConfig succeeded. The error of a failed one is logged after `what`;
+// saveConfig decides whether to go on.
+bool stepSaved(const Status& st, std::string_view what = {}) {
+  if (!st) OZ_LOG("[auth] saveConfig warning: {}{}", what, st.error());
+  return st.has_value();
+}
 
 }  // namespace
 
@@ -70,10 +118,9 @@
   // makePkce is a replaceable callable, so a pair with an empty half is treated like a failure.
   if (!made || made->challenge.empty() || made->verifier.empty()) {
     Error why = made ? Error("empty PKCE pair") : made.error();
-    OZ_LOG("[ERROR] [Auth] PKCE rand error: {}", why);
     // Without a challenge the platform would hand the code to whoever
     // catches the redirect.
-    return wrapErr("no PKCE challenge could be made", why);
+    return loggedFailure(wrapErr("no PKCE challenge could be made", why), "PKCE rand error: {}", why);
   }
   PkcePair pkce = std::move(*made);
 
@@ -116,8 +163,7 @@
 Status Auth::BuildAndOpenURL(const std::string& platform, const std::string& redirectURI) {
   std::string url = OZ_TRY(BuildAuthURL(platform, redirectURI, 0));
   if (auto st = openURL(url); !st) {
-    OZ_LOG("[ERROR] [Auth] failed to open the browser: {}", st.error());
-    return st;
+    return loggedFailure(std::unexpected(st.error()), "failed to open the browser: {}", st.error());
   }
   return ok();
 }
@@ -126,8 +172,8 @@
 // last, so a failure at an earlier step leaves the session and the catalogue as they were.
 Status Auth::ExchangeCodeForToken(const Cancel& cancel, const std::string& platform, const std::string& code) {
   if (!plainHost(platform)) {
-    OZ_LOG("[ERROR] [Auth] Error creating new request: invalid platform address {}", quote(platform));
-    return failf("invalid platform address {}", quote(platform));
+    return loggedFailure(failf("invalid platform address {}", quote(platform)),
+                         "Error creating new request: invalid platform address {}", quote(platform));
   }
   std::string verifier, redirect;
   {
@@ -140,38 +186,19 @@
   // The log gets the code's length, not the code, which can still be exchanged at this moment.
   OZ_LOG("[auth] exchanging authorization code (length {}) with {}", code.size(), platform);
 
-  auto req = tokenRequest(platform,
-                          {{"grant_type", "authorization_code"},
-                           {"code", code},
-                           {"client_id", build::kPlatformClientId},
-                           {"redirect_uri", redirect},
-                           {"code_verifier", verifier}},
-                          kTokenRequestLimit);
-  auto res = platform::sharedHttpClient().send(cancel, std::move(req));
-  if (!res) {
-    OZ_LOG("[ERROR] [Auth] Error executing token request: {}", res.error());
-    return std::unexpected(res.error());
-  }
-  // Stricter than the account check: another 2xx status fails here too. The error carries the
-  // number and leaves out the body.
-  if (res->status != 200) {
-    OZ_LOG("[ERROR] [Auth] token request failed with status code {}", res->status);
-    return failf("token request failed: {}", res->status);
-  }
-  auto answer = parseTokenAnswer(res->body);
+  std::string body = OZ_TRY(sendCode(cancel, platform, code, redirect, verifier));
+  auto answer = parseTokenAnswer(body);
   if (!answer) {
-    OZ_LOG("[ERROR] [Auth] Error decoding JSON token response: {}", answer.error());
-    return wrapErr("failed to decode token response", answer.error());
+    return loggedFailure(wrapErr("failed to decode token response", answer.error()),
+                         "Error decoding JSON token response: {}", answer.error());
   }
   // parseTokenAnswer turns a missing field into an empty string, so this catches an absent token
   // as well as an empty one.
-  if (answer->accessToken.empty()) {
-    OZ_LOG("[ERROR] [Auth] No access_token in token response!");
-    return fail("no access_token in token response");
-  }
+  if (answer->accessToken.empty())
+    return loggedFailure(fail("no access_token in token response"), "No access_token in token response!");
   if (auto works = validateTokenWorks(cancel, platform, answer->accessToken); !works) {
-    OZ_LOG("[ERROR] [Auth] Token validation failed: {}", works.error());
-    return wrapErr("received token is invalid or not working", works.error());
+    return loggedFailure(wrapErr("received token is invalid or not working", works.error()),
+                         "Token validation failed: {}", works.error());
   }
   OZ_LOG("[auth] signed in to {} (access token length {}, refresh token length {}, expires in {} s)", platform,
          answer->accessToken.size(), answer->refreshToken.size(), answer->expiresIn);
@@ -187,9 +214,8 @@
 // Takes the token as an argument because the session does not hold it yet when the exchange calls
 // this. It changes no state.
 Status Auth::validateTokenWorks(const Cancel& cancel, const std::string& platform, const std::string& token) {
-  if (!plainHost(platform)) return failf("failed to create validation request: invalid platform address {}", quote(platform));
-  auto res = platform::sharedHttpClient().send(cancel, accountRequest(platform, token, kAccountCheckLimit));
-  if (!res) return wrapErr("validation request failed", res.error());
+  auto res = readAccount(cancel, platform, token, "failed to create validation request", "validation request failed");
+  if (!res) return std::unexpected(res.error());
   if (!res->ok()) return failf("token validation failed with status {}", res->status);
   OZ_LOG("[auth] Token validation successful (status {})", res->status);
   return ok();
@@ -207,14 +233,9 @@
   std::string label = trimSpace(g.config.AccountLabel);
   // A row that holds just a refresh token leaves here, with config filled and works false.
   if (g.config.AccessToken.empty() || label.empty()) return g;
-  if (!plainHost(label)) {
-    OZ_LOG("[auth] ping request creation failed: invalid platform address {}", quote(label));
-    return g;
-  }
-
-  auto res = platform::sharedHttpClient().send(cancel, accountRequest(label, g.config.AccessToken, kAccountCheckLimit));
+  auto res = readAccount(cancel, label, g.config.AccessToken, "ping request creation failed", "ping request failed");
   if (!res) {
-    OZ_LOG("[auth] ping request failed: {}", res.error());
+    OZ_LOG("[auth] {}", res.error());
     return g;
   }
   if (!res->ok()) {
@@ -243,20 +264,15 @@
   c.TokenExpires = c.TokenIssuedAt.plus(std::chrono::seconds(lifetimeSeconds));
   // Kept whatever the caller's cancellation (here and the clean-up below):
   // the platform has spent the code for these tokens.
-  if (auto st = repo_->UpsertConfig(Cancel::none(), c); !st) {
-    OZ_LOG("[auth] saveConfig warning: {}", st.error());
-    return;
-  }
+  if (!stepSaved(repo_->UpsertConfig(Cancel::none(), c))) return;
   // Reached after the new row is written, so a failed write never costs the earlier rows. A failed
   // clean-up does not stop the steps below.
-  if (auto st = repo_->DeleteOldConfigs(Cancel::none()); !st)
-    OZ_LOG("[auth] saveConfig warning: failed to clean up old configs: {}", st.error());
+  stepSaved(repo_->DeleteOldConfigs(Cancel::none()), "failed to clean up old configs: ");
   if (!rclone_) return;
   // Gives the session the same expiry as the stored row; the exchange worked out its own a moment
   // earlier. It comes before the rclone.conf update, which is passed no token.
   setSignedIn(platform, accessToken, refreshToken, lifetimeSeconds, c.TokenExpires);
-  if (auto st = rclone_->UpdateArvelloTokenInConfig(); !st)
-    OZ_LOG("[auth] saveConfig warning: failed to update rclone.conf with new token: {}", st.error());
+  stepSaved(rclone_->UpdateArvelloTokenInConfig(), "failed to update rclone.conf with new token: ");
 }
 
 // Merges the arguments into the session under its update call. Empty or zero arguments change
